StartCornerOf reads outside its tables when the start number is not 0–47, and OrientOnCorner turns the cube around before failing on a corner the cube does not have. Out-of-range starts should give a recognisably invalid corner, and OrientOnCorner should refuse missing corners with the cube untouched.

StartCornerOf splits the start number into a colour, start / 8, and a pair index, start % 8, and uses both as table indices without checking them. The header documents starts 0–47, but the function is public and nothing enforces that range. A start of 48 gives a = 6, although the colours run only from 0 to 5. A start of −1 gives a = 0 and a pair index of −1. Both read outside a table, which is undefined behaviour rather than a failure that a caller can detect.

The finders in TrackedCube already use −1 for "none", so I return (−1, −1, −1) for a start outside the range. Clamping or wrapping the number would hide the mistake behind a valid corner, and throwing would not fit stages that report failure through bool. With the new check, 48 and −1 both give three −1 colours, while 13 still gives (1, 4, 5). I expect FindCorner to answer −1 for those colours, since no sticker should carry them, but its implementation still has to be checked on that point.

That makes the missing corner in OrientOnCorner part of the same problem. The tumbling loop runs while FindCorner is greater than 8, so a result of −1 skips it as if the corner were already on U. Only the later limit of four z rotations, which the comment mentions, ends the call. On a solved cube the corner (0, 1, 3) does not exist, because 1 and 3 are opposite colours. Today the call requests four z rotations and then returns false. These bring the stickers back to where they were, but they are pointless work and may leave entries in the frame list. With a check for a negative result at the top, the call returns false before any rotation. The return value is the same, and corners that exist take the same path as before.

A test should pin down that StartCornerOf gives three −1 values for −1 and 48, and that 13 still gives (1, 4, 5). It should also check that OrientOnCorner returns false for (0, 1, 3) on a solved cube, with facelets() and frameList() unchanged. Passing the result of StartCornerOf(48) to OrientOnCorner should return false as well, which covers the two functions together.

@@ -138,7 +138,12 @@
 }  // namespace
 
 // Example: start 13 gives a = 1, row 1, entry 5, which is {4, 5}, so the corner is (1, 4, 5).
+// A start outside 0–47 has no corner: it gives (-1, -1, -1), after the finders' -1 for "none".
+// These are not colours of the cube, so OrientOnCorner refuses them.
 StartCorner StartCornerOf(int start) {
+  if (start < 0 || start >= kStartCount) {
+    return {-1, -1, -1};
+  }
   const int a = start / 8;
   const auto& [b, c] = kStartPairs[kPairListOfColour[a]][start % 8];
   return {a, b, c};
@@ -168,10 +173,13 @@
   return pattern;
 }
 
-// Tumbles until the corner shows a sticker among the U facelets (indices up to 8), failing after
-// all five rotations. It then fails if four z rotations never reach U-F-L, and mirrors when F 0 is
-// not b.
+// Fails at once, before any rotation, when the cube has no corner (a, b, c): the finder's -1 would
+// otherwise pass for a facelet on U.
+// Tumbles until the corner shows its sticker of colour a among the U facelets (indices up to 8),
+// failing after all five rotations. It then fails if four z rotations never reach U-F-L, and
+// mirrors when F 0 is not b.
 bool OrientOnCorner(TrackedCube& cube, int a, int b, int c) {
+  if (cube.FindCorner(a, b, c) < 0) return false;
   size_t tumbles = 0;
   while (cube.FindCorner(a, b, c) > 8) {
     if (tumbles == kTumble.size()) return false;
